A run's progress goes by the member data it handles. Where members are turned down, skipped because their file exists, or failed in a run that keeps going, the run's own loop reports nothing for their bytes, nor for bytes without an entry header. Progress should move past these stretches and reach the archive's size when the walk ends normally. Runs that write everything should report as they do now.

WriteAll is the loop that sees every taken member in archive order, and it has no status sink at all. It notes what the walk found, looks at the stop request, calls writer.Write and moves on. TStatusSink::Progress is documented as being called as member data is read, so progress probably comes only from the code that copies or inflates a member. A member that options.take turns down never becomes an item, so its bytes pass without a report. The same probably holds for a member skipped because its file exists. A failed member may stop reporting partway. If such a stretch lies at the end of the archive, the loop simply returns when item is null, and a progress bar stays short of full.

Each item already carries what is needed: entryStart, dataStart and member.length. I keep one offset, covered_, which starts after the preamble at TEntryWalk::kPreambleSize and moves to a member's data end once that member is written. When the next item begins beyond covered_, something in between was not written, and that is when I report the item's entryStart. At the archive's end I make the same comparison with the archive's size. Reporting before every member would be simpler, but it would repeat offsets in ordinary runs. Reporting only the final size would leave the bar still through a long row of skipped files.

Take an archive of 1004 bytes whose first entry starts at 4, has its data at 14 and a length of 90, and whose second entry fills 104 to 1004. If take turns down the second entry, today's loop gets null after the first member and returns without a report. With the change, covered_ is 104 at that point, so the sink gets Progress(1004, 1004). If instead the first member is skipped and the second written, covered_ is still 4 when the second item arrives, so the sink gets Progress(104, 1004) before that member is written. When both are written, 4, 104 and 1004 each equal covered_ in turn, and the loop adds no call.

Write returns normally for a skipped member, so I compare Totals().skipped before and after the call to tell it from a written one. A failure leaves through the catch and never advances covered_, so the next item or the archive's end makes up for it. The report comes before ThrowIfStopRequested, so a stop that the sink sets during the call is seen before the member is touched. An archive no longer than its preamble gives no report, which also means that a sink never gets a total of 0 from here. A walk that ends with an error gets no final report, because it did not reach the end.

The pipeline and the single-thread route both go through WriteAll, so both must be handed the same progress object, and the calls stay on the calling thread. Tests should pin down a turned-down last member, a skipped first member, a failed member with keepGoing, and trailing bytes without an entry header, with oneThread on and off. A run that writes everything should show the same sequence of reports as before, and the done value should never go backwards.

@@ -30,9 +30,33 @@
 // The next member in archive order; null at the archive's end. Raises what ended the walk.
 using TNextItem = std::function<TMemberItemPtr()>;
 
+// Tells the status how far the run has come where no written member's data does: past members
+// turned down, skipped or failed, and past bytes without an entry header.
+class TGapProgress {
+public:
+    TGapProgress(TStatusSink& status, int64_t archiveSize) : status_(status), archiveSize_(archiveSize) {}
+
+    // The run has come to offset: a report only when something before it was not written.
+    void Reach(int64_t offset) {
+        if (offset <= covered_) return;
+        covered_ = offset;
+        status_.Progress(offset, archiveSize_);
+    }
+
+    // A member whose data ends at offset was written: its data needs no report from here.
+    void Written(int64_t offset) { covered_ = offset; }
+
+private:
+    TStatusSink& status_;
+    const int64_t archiveSize_;
+    int64_t covered_ = TEntryWalk::kPreambleSize;
+};
+
 // The writer's loop, on the calling thread: every member in archive order, until the end. What
-// the walk found is noted for each member, and once more where the walk ended.
-void WriteAll(TMemberWriter& writer, TMemberReader& reader, const TNextItem& next, const TRunOptions& options) {
+// the walk found is noted for each member, and once more where the walk ended; progress is told
+// of the stretches in between that were not written.
+void WriteAll(TMemberWriter& writer, TMemberReader& reader, TGapProgress& progress, const TNextItem& next,
+              const TRunOptions& options) {
     for (;;) {
         TMemberItemPtr item;
         try {
@@ -43,12 +67,16 @@
         }
         if (!item) {
             writer.Note(reader.Found());
+            progress.Reach(reader.ArchiveSize());
             return;
         }
         writer.Note(item->found);
+        progress.Reach(item->entryStart);
         ThrowIfStopRequested(options.stop);
         try {
+            const uint64_t skipped = writer.Totals().skipped;
             writer.Write(*item);
+            if (writer.Totals().skipped == skipped) progress.Written(item->dataStart + int64_t(item->member.length));
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
@@ -90,7 +118,7 @@
 // back in archive order and writes them. The job's end closes the hand-over; what ended it
 // travels back through the job. Returns false, having done nothing, when no thread can be
 // started.
-bool RunPipeline(TMemberReader& reader, TMemberWriter& writer, const TRunOptions& options) {
+bool RunPipeline(TMemberReader& reader, TMemberWriter& writer, TGapProgress& progress, const TRunOptions& options) {
     std::unique_ptr<TWorkers> workers;
     TBackgroundJob reading;
     try {
@@ -114,7 +142,7 @@
         }
     } stopReading{*workers, reading};
     WriteAll(
-        writer, reader,
+        writer, reader, progress,
         [&w = *workers, &reading]() -> TMemberItemPtr {
             TMemberItemPtr item;
             if (w.Take(item)) return item;
@@ -150,9 +178,10 @@
     status.Add("Inflating to: " + ShownText(RealFolderName(folder)));
     TMemberReader reader(archive, options);
     TMemberWriter writer(archive, reader.ArchiveSize(), folder, status, options);
-    if (options.oneThread || !RunPipeline(reader, writer, options)) {
+    TGapProgress progress(status, reader.ArchiveSize());
+    if (options.oneThread || !RunPipeline(reader, writer, progress, options)) {
         WriteAll(
-            writer, reader,
+            writer, reader, progress,
             [&reader]() -> TMemberItemPtr {
                 TMemberItemPtr item = reader.Next();
                 if (item) TMemberReader::Inflate(*item);
